Along an air curve, the parameter for a place well ahead of the aircraft can come out wrong. The error is some metres in an even quarter turn, and a curve that begins sharply can report its end when half its length is left. The shown way samples the rest of the curve like this, so its points land in the wrong places. Any later share of the curve's time should give the place that share of its length tells, however far ahead and however lopsided the curve. Tick-by-tick flight should stay as it is, apart from rounding-sized differences.

An air curve is flown by its length. `lf_airCurveParameter` turns a share of the curve's time into metres still to go from the parameter already reached, and then looks for the parameter at which the curve has run on by those metres. The search is two Newton steps from `curveParameter`, and each step measures the way from there to its present guess with one application of Simpson's rule.

For the call made every tick this is fine. The metres of one tick are a tiny part of a curve that takes hundreds or thousands of ticks, the rate barely changes over them, and the comment that the first step is already within millimetres holds. `lf_curveMetres` itself says that it is meant for short spans.

The function has a second kind of caller, though. The code that traces the shown way asks for `progress + (1.0 - progress) * f`, where `f` is probably a fraction that runs over the rest of the curve. Such a span can be most of the curve. A single Simpson span is then coarse, and two Newton steps from the near end may not converge at all.

A quarter turn shows the mild case. Take the start at the origin, the control point 1000 m north, the end 1000 m north and 1000 m east, and equal speeds at both ends. The curve is about 1623 m long, and the place at three quarters of its time lies at a parameter of about 0.774. Today the first step goes to about 0.609 and the second to about 0.782, which puts the place roughly 14 m too far on.

A lopsided curve shows the bad case. Put the control point 100 m ahead and the end 900 m beyond it on a course turned by 30 degrees. The curve is about 990 m long, but its rate at the start is only 200 m per unit of parameter. For half the length, about 495 m, the first step lands at about 2.48, far past the end. The second comes back only to about 1.30, and the clamp makes that 1. The function answers with the end of the curve while half of it still lies ahead; the right parameter is about 0.678.

So there are two causes: the length is measured too coarsely over long spans, and the search has nothing to hold it inside the curve except a clamp at the very end. Both have to go, because a sound search on a coarse measure would settle on the wrong place.

Raising the number of Newton steps alone does not help, since the measure under them stays a single Simpson span. Cutting every measurement into parts, as `lf_curveLength` does with 32, would work for most curves. It would cost many rate evaluations per guess, however, and parts of equal parameter are poorly placed where a sharp curve changes its rate quickly. I prefer the closed form. On a quadratic curve the rate is twice the length of a vector that moves evenly along a straight line, and the integral of that length is elementary: a product term plus an `asinh` term.

The closed form has one weak spot, because it divides by the change of that vector. For a nearly straight curve with its control point near the middle, the change is close to zero, and subtracting two large values would lose the result in rounding. There the rate is almost constant, which is exactly where a single Simpson span is excellent. I therefore keep Simpson's rule where the change is at most a hundredth of the starting vector, and use the integral above that. At the border both are good to far below a millimetre for legs of a few kilometres.

A second special case is a control point that lies exactly on the line to the end but not at its middle. The line the vector moves along then passes through zero distance, and `asinh` would be given a division by zero. The term it belongs to vanishes there, so the integral leaves it out when that distance is not positive.

With a measure that holds over any span, `lf_curveLength` has no job left. The whole length is `lf_curveMetres` from 0 to 1, so `lf_flyToNext` takes it from there. This also means that the length of the curve and the way along it come from the same formula. `curveLength` may differ very slightly from what the 32 parts give now, by no more than their quadrature error.

For the search I keep Newton's method, since it is ideal for the short step of a tick, but I keep a lower and an upper bound beside it. Each guess replaces one of the bounds according to whether it falls short or goes too far, and a step that would leave the bounds is replaced by their middle. In the lopsided example the first step to 2.48 is refused, 0.5 is tried instead, and Newton's method converges from there to about 0.678. In the quarter turn it settles at about 0.774.

The ends need care. When no metres are left to go, the parameter reached is returned at once, which also covers a ground curve, whose length is 0. When the metres reach or exceed what remains of the curve, the answer is 1 directly, so the last tick does not depend on a search that closes in on the end. A value that is not a number stops the loop at the starting parameter, as the check on the rate does today.

For the tick-by-tick flight the first two steps are the same as before, taken from the same starting parameter with the same rate. Only the measurement between them changes, by an amount at the level of rounding, and the search still stops once it is within a millionth of a metre. The limit of 40 steps is only a bound on the work; halving alone would by then have narrowed the curve to far less than a millimetre.

A test should set up both example curves with equal speeds and check the parameter at half and three quarters of the time against a fine numerical sum of the curve's length. It should also compare a place asked for in one go from the start with the same place reached in many small steps, which must agree closely. Two more cases are worth pinning down: a straight curve with its control point at the middle, where the parameter must equal the share, and a share of 1, which must give 1.

@@ -4,7 +4,8 @@
 // and arriving along the flight's course at the next point, and its nose follows the curve.
 // It moves along the curve by its length, at a speed that changes only as the reported speeds
 // do: equal steps of the curve's parameter would fly a lopsided curve fast at one end and slow
-// at the other.
+// at the other. The shown way looks far ahead along the curve as well: the place after any length
+// of it is found as surely as the next tick's.
 #include "traffic/motion.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr double hoverSpeed = 10.0 * metresPerNm / ticksPerHour; // metres per tick (10 kt)
 constexpr double straighterShare = 0.25; // of the way, the control point's distance when an arc would weave
 constexpr double speedChange = 1.5; // the most the speed changes along one curve (times)
+constexpr double evenRate = 0.01; // a curve whose rate changes by no more than this share is as good as even
+constexpr double placeError = 1e-6; // metres: a place on the curve is found when it is this near
+constexpr int mostSteps = 40; // toward a place on the curve; a tick's takes two
 
 double lf_eastScale(const Act& act) { return std::cos(act.latitude * degToRad) * metresPerDegree; } // metres per degree east
 
@@ -67,19 +71,58 @@
                             (1.0 - t) * c.controlNorth + t * (c.endNorth - c.controlNorth));
 }
 
-// Metres along the curve between two parameters (Simpson's rule, for short spans).
+// The integral of twice the distance from a point to a place on a straight line, over the place:
+// the line passes the point at `nearest`, and the place lies `along` the line from there.
+double lf_distanceIntegral(double along, double nearest)
+{
+    const double product = along * std::hypot(along, nearest);
+    // A line through the point itself: the other term vanishes.
+    if (!(nearest > 0.0))
+        return product;
+    return product + nearest * nearest * std::asinh(along / nearest);
+}
+
+// Metres along the curve between two parameters, however far apart. The curve's rate is twice the
+// length of a vector that moves evenly along a straight line as the parameter grows, so that its
+// integral is known. Where the vector hardly changes (a nearly straight, even curve) the integral
+// would be lost in rounding, and Simpson's rule is as good as exact.
 double lf_curveMetres(const CurveSegment& c, double from, double to)
 {
-    return (to - from) / 6.0 * (lf_curveRate(c, from) + 4.0 * lf_curveRate(c, (from + to) / 2.0) + lf_curveRate(c, to));
+    const Flat start{c.controlEast, c.controlNorth};
+    const Flat change{c.endEast - 2.0 * c.controlEast, c.endNorth - 2.0 * c.controlNorth};
+    const double changed = gf_length(change);
+    if (!(changed > evenRate * gf_length(start)))
+        return (to - from) / 6.0 * (lf_curveRate(c, from) + 4.0 * lf_curveRate(c, (from + to) / 2.0) + lf_curveRate(c, to));
+    const double along = gf_dot(start, change) / changed;
+    const double nearest = std::abs(gf_cross(start, change)) / changed;
+    return (lf_distanceIntegral(along + to * changed, nearest) - lf_distanceIntegral(along + from * changed, nearest)) / changed;
 }
 
-double lf_curveLength(const CurveSegment& c)
+// The parameter at which the curve has run on by these metres from another parameter; 1 when less
+// of it is left. Newton's method, between bounds that close in on the place: where the curve begins
+// sharply its rate there tells little of the rate farther on, and a step that would leave the bounds
+// goes to their middle instead.
+double lf_parameterAfter(const CurveSegment& c, double from, double metres)
 {
-    constexpr int spans = 32;
-    double metres = 0.0;
-    for (int i = 0; i < spans; ++i)
-        metres += lf_curveMetres(c, static_cast<double>(i) / spans, static_cast<double>(i + 1) / spans);
-    return metres;
+    if (!(metres > 0.0))
+        return from;
+    if (metres >= lf_curveMetres(c, from, 1.0))
+        return 1.0;
+    double low = from;
+    double high = 1.0;
+    double t = from;
+    for (int i = 0; i < mostSteps; ++i) {
+        const double off = lf_curveMetres(c, from, t) - metres;
+        if (!(std::abs(off) >= placeError)) // near enough, or no number
+            break;
+        if (off < 0.0)
+            low = t;
+        else
+            high = t;
+        const double next = t - off / lf_curveRate(c, t);
+        t = next > low && next < high ? next : (low + high) / 2.0;
+    }
+    return t;
 }
 
 // The speeds at the curve's ends as multiples of its mean speed, in the ratio of the reported
@@ -103,18 +146,8 @@
 
 double lf_airCurveParameter(const Act& act, double share)
 {
-    const CurveSegment& c = act.curve;
-    const double from = act.curveParameter;
     const double metres = act.curveLength * (lf_lengthShare(act, share) - lf_lengthShare(act, act.curveEvaluated));
-    double t = from;
-    for (int i = 0; i < 2; ++i) { // Newton's method; the first step is already within millimetres
-        const double off = lf_curveMetres(c, from, t) - metres;
-        const double rate = lf_curveRate(c, t);
-        if (std::abs(off) < 1e-6 || !(rate > 0.0))
-            break;
-        t -= off / rate;
-    }
-    return std::clamp(t, from, 1.0);
+    return lf_parameterAfter(act.curve, act.curveParameter, metres);
 }
 
 double lf_flyToNext(Act& act, std::int64_t n)
@@ -156,7 +189,7 @@
     act.curve = {act.latitude, act.longitude, 0.0, to.north, to.east, 1.0, control.east, control.north};
     act.curveProgress = act.curveEvaluated = act.curveParameter = 0.0;
     act.progressStep = 1.0 / static_cast<double>(n);
-    act.curveLength = lf_curveLength(act.curve);
+    act.curveLength = lf_curveMetres(act.curve, 0.0, 1.0);
     lf_curveSpeeds(act, front.speed, next.speed);
     const double turn = gf_angleDiff(act.heading, course);
     act.curveAngle = std::abs(turn) * radToDeg;
